The checks of the "expires" day run only in the Europe/Berlin time zone. An end of day that was right there but wrong west of UTC, or in a zone with a half-hour offset, would pass. The tests also never compare the end that an account's rules carry with the day it was read from, and a failed assertion in the local-midnight test leaves TZ changed for the tests after it. Cover more time zones, the day summer time ends and century leap years. Check that a login at one moment is judged by the server's zone, and always restore TZ.

The header promises that an "expires" day ends at the start of the next day in the server's local time zone. That promise has two halves, the calendar and the zone, and the present tests are thin on the second. The local-midnight test sets TZ to Europe/Berlin once, and its four days are all read under that setting. An ExpiryEnd that somehow assumed Central European time would satisfy each of those rows, although it would lock accounts out hours early or late on a server elsewhere.

There is also a defect in how the test handles the environment. It saves TZ at the top and restores it in a block at the bottom, but the loops in between use ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the restoring block is skipped and the rest of the process runs in Berlin time. One failure could then make later tests behave differently, which is a poor thing to debug.

The third gap is in the RulesOf table. For an account whose rules are read, it only checks that EndsAt has a value when "expires" is present. The value itself goes unexamined there. If RulesOf stored the start of the day instead of its end, this check would still be satisfied, because it asks about presence alone.

I start with the environment, since the wider cases need to switch zones repeatedly. A small class, ScopedTimeZone, remembers TZ in its constructor, sets the new zone and calls tzset. Its destructor puts the old value back, or unsets TZ when there was none, and calls tzset again. Destructors run on the early return of ASSERT_TRUE too, so the restoring no longer depends on reaching the end of the test. I delete the copy operations, because a copy would restore the same zone twice.

The alternative would be to keep the save and restore by hand and turn the assertions into EXPECT_TRUE. I reject it because the lines after each ASSERT_TRUE call Value(), which has nothing valid to return on a failed Result. A gtest fixture with SetUp and TearDown would also restore reliably, but it fits one zone per test, whereas I want a different zone per row of a table.

In the local-midnight test the table gains a zone member that defaults to Europe/Berlin. The existing rows therefore keep their text and their expected values, and only a row for another zone has to name it. The test still holds Berlin for its whole length, so the later loops over days outside the clock's range run in the same zone as before. Inside the table's loop a second ScopedTimeZone takes the row's zone. Nesting works because each object restores what it found, and the inner one is destroyed first.

The zones are chosen for their offsets. For 2026-12-31 the Berlin row expects 1798758000, which is 23:00 UTC on that day. The same day must give 1798761600 in UTC, 1798779600 in New York, where midnight is 05:00 UTC, and 1798741800 in Kolkata, where midnight is 18:30 UTC on the day itself. Today only the first of these four is checked. With all four, a fixed offset, a wrong sign or an offset rounded to whole hours is caught.

Summer time deserves the other direction as well. The present rows cover the day that has 23 hours, 2026-03-29, but not the one that has 25. The new rows expect 1792879200 for 2026-10-24 and 1792969200 for 2026-10-25, and these differ by 90000 seconds, which is 25 hours. Code that added 86400 seconds to the day's start would give 1792965600 for the second, an hour too early. New York changes its clocks on another date, so 2026-03-08 is included there with the end 1773028800, which is 04:00 UTC on the next day.

On the calendar side, the RulesOf table has 2028-02-29 as a valid day and 2027-02-29 as an invalid one, which a rule of "every fourth year" would satisfy. I add 2000-02-29, which exists, and 2100-02-29, which does not. The second must fail with the same wording as its neighbours, since the header says that ExpiryEnd fails on a text that is not a day of the calendar. In the local-midnight table, 2028-02-28 must end as 29 February begins, not as March does.

For the value in EndsAt, I compare it with what ExpiryEnd returns for the same text, wherever the rules are read and the account has "expires". Both calls happen in the same zone, whatever zone the process has, so the comparison does not depend on the machine. The absolute times stay the job of the local-midnight table, which avoids keeping two sets of numbers.

What an operator finally notices is whether a login is let in, so I add a test that goes from the "expires" text through RulesOf to GateOf. It holds the moment still and varies the zone. At 1798747200, which is 20:00 UTC on 2026-12-31, an account with that last day is expired in Kolkata but open in Berlin, UTC and New York. At 1798761600, four hours later, Berlin and UTC are expired while New York is still open. The UTC row falls exactly on the end, and EndsAt is documented as the first moment the account no longer logs in, so kExpired is right there.

The same test takes two days that the clock cannot represent. The local-midnight test already expects 9999-12-31 to give the greatest time point and 0001-01-01 the smallest, but that says nothing about the gate. An ordinary moment must find the first account open and the second expired. The accounts in this test have no "allow_from", which means any address, so the address cannot influence the result.

These cases need the system's time zone data for New York and Kolkata. The present test already needs it for Berlin, so this is probably no new demand on a build machine. For UTC I use the POSIX form UTC0, which needs no data file. The failure messages name the zone beside the day, because 2026-12-31 now occurs several times and the day alone would not identify the row.

@@ -16,6 +16,30 @@
 
 using std::chrono::system_clock;
 
+// Sets the server's time zone while it lives; the one before comes back on every way out of a
+// test, a failed ASSERT included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* saved = getenv("TZ")) was_ = saved;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_) {
+      setenv("TZ", was_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> was_;  // absent: TZ was not set
+};
+
 TEST(AccountAccess, RulesOfChecksExpiresAndAllowFrom) {
   struct Case {
     std::optional<std::string> expires;
@@ -28,6 +52,8 @@
       {"2028-02-29", std::nullopt, ""},
       {"2026-02-30", std::nullopt, "expires: \"2026-02-30\"" + notADay},
       {"2027-02-29", std::nullopt, "expires: \"2027-02-29\"" + notADay},
+      {"2000-02-29", std::nullopt, ""},  // of the century years, only every fourth is a leap year
+      {"2100-02-29", std::nullopt, "expires: \"2100-02-29\"" + notADay},
       {"2026-13-01", std::nullopt, "expires: \"2026-13-01\"" + notADay},
       {"2026-00-10", std::nullopt, "expires: \"2026-00-10\"" + notADay},
       {"0000-01-01", std::nullopt, "expires: \"0000-01-01\"" + notADay},
@@ -51,6 +77,11 @@
     EXPECT_EQ(rules.Ok() ? "" : rules.Error().Message(), c.error) << c.expires.value_or("(none)");
     if (rules.Ok()) {
       EXPECT_EQ(rules.Value().EndsAt.has_value(), c.expires.has_value());
+      if (c.expires && rules.Value().EndsAt) {
+        Result<system_clock::time_point> end = ExpiryEnd(*c.expires);
+        ASSERT_TRUE(end.Ok()) << *c.expires;
+        EXPECT_EQ(*rules.Value().EndsAt, end.Value()) << *c.expires;
+      }
       EXPECT_EQ(rules.Value().AllowFrom.has_value(), c.allowFrom.has_value());
     }
   }
@@ -58,23 +89,29 @@
 
 // The day ends at midnight of the server's time zone, summer time included.
 TEST(AccountAccess, TheDayEndsAtLocalMidnight) {
-  const char* saved = getenv("TZ");
-  const std::optional<std::string> was = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   struct Case {
     const char* day;
     std::time_t end;  // in UTC
+    const char* zone = "Europe/Berlin";
   } const cases[] = {
       {"2026-12-31", 1798758000},  // 2027-01-01 00:00 CET is 2026-12-31 23:00 UTC
       {"2026-07-14", 1784066400},  // 2026-07-15 00:00 CEST is 2026-07-14 22:00 UTC
       {"2026-03-28", 1774738800},  // 2026-03-29 00:00 CET, the day summer time begins
       {"2026-03-29", 1774821600},  // 2026-03-30 00:00 CEST: that day had 23 hours
+      {"2026-10-24", 1792879200},  // 2026-10-25 00:00 CEST, the day summer time ends
+      {"2026-10-25", 1792969200},  // 2026-10-26 00:00 CET: that day had 25 hours
+      {"2028-02-28", 1835391600},  // 2028-02-29 00:00 CET, not yet March
+      {"2026-12-31", 1798761600, "UTC0"},
+      {"2026-12-31", 1798779600, "America/New_York"},  // 2027-01-01 00:00 EST is 05:00 UTC
+      {"2026-03-08", 1773028800, "America/New_York"},  // 2026-03-09 00:00 EDT is 04:00 UTC
+      {"2026-12-31", 1798741800, "Asia/Kolkata"},  // 2027-01-01 00:00 IST is 2026-12-31 18:30 UTC
   };
   for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
     Result<system_clock::time_point> end = ExpiryEnd(c.day);
-    ASSERT_TRUE(end.Ok()) << c.day;
-    EXPECT_EQ(system_clock::to_time_t(end.Value()), c.end) << c.day;
+    ASSERT_TRUE(end.Ok()) << c.zone << " " << c.day;
+    EXPECT_EQ(system_clock::to_time_t(end.Value()), c.end) << c.zone << " " << c.day;
   }
   // A day past the clock's end (2262) never comes: the account does not expire.
   for (const char* far : {"2300-01-01", "9999-12-31"}) {
@@ -88,12 +125,6 @@
     ASSERT_TRUE(end.Ok()) << past;
     EXPECT_EQ(end.Value(), system_clock::time_point::min()) << past;
   }
-  if (was) {
-    setenv("TZ", was->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(AccountAccess, GateOfTheDayAndTheAddress) {
@@ -121,5 +152,37 @@
   EXPECT_EQ(GateOf(AccountRules{}, end + std::chrono::hours(24 * 365), "198.51.100.7"), LoginGate::kOpen);
 }
 
+// At one and the same moment the day has ended in some time zones and goes on in others.
+TEST(AccountAccess, GateOfTheDayFollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* day;
+    std::time_t now;  // in UTC
+    LoginGate gate;
+  } const cases[] = {
+      // 2026-12-31 20:00 UTC
+      {"Asia/Kolkata", "2026-12-31", 1798747200, LoginGate::kExpired},
+      {"Europe/Berlin", "2026-12-31", 1798747200, LoginGate::kOpen},
+      {"UTC0", "2026-12-31", 1798747200, LoginGate::kOpen},
+      {"America/New_York", "2026-12-31", 1798747200, LoginGate::kOpen},
+      // 2027-01-01 00:00 UTC
+      {"Europe/Berlin", "2026-12-31", 1798761600, LoginGate::kExpired},
+      {"UTC0", "2026-12-31", 1798761600, LoginGate::kExpired},
+      {"America/New_York", "2026-12-31", 1798761600, LoginGate::kOpen},
+      // Days past the clock's end and before its start.
+      {"UTC0", "9999-12-31", 1798761600, LoginGate::kOpen},
+      {"UTC0", "0001-01-01", 1798761600, LoginGate::kExpired},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    Users account;
+    account.Expires = c.day;
+    Result<AccountRules> rules = RulesOf(account, false);
+    ASSERT_TRUE(rules.Ok()) << rules.Error().Message();
+    EXPECT_EQ(GateOf(rules.Value(), system_clock::from_time_t(c.now), "192.0.2.7"), c.gate)
+        << c.zone << " " << c.day << " at " << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::core::sftp
